The painter works out which rows of a sprite to keep, and which screen rows opaque pictures hide, when it reads ahead, when it plans a frame and when it trims sprites just made. Each of these spells out the same span arithmetic for itself: widening the kept rows by what shows, and marking opaque rows as hidden only when there are any. The copies have to agree, or a sprite is cut too small. We want each rule stated once and shared, with the kept rows held in one form throughout. What is drawn and kept must not change.

Two small rules about row spans are repeated in the painter. The first is how the rows to keep of a sprite grow as more drawings of it are found to show: take the span from `shown_span`, and if it is not empty, lower the start and raise the end. The second is how a picture's opaque rows become hidden screen rows: if the opaque span is not empty, shift it by the picture's top and hand it to `cover` with the left and right columns.

The first rule is written out three times. The loop over `placed` that runs when reading ahead applies it to the values of `keep`, the plan for missing sprites applies it to a `kept` entry in the same way, and the trimming of new sprites applies it to the `from` and `to` members of `Shown`. The second rule is also written three times: in the loop over `placed`, in the walk that ends each step with `cover_columns`, and in the plan for missing sprites.

None of these copies is wrong today. The trouble is that they describe one agreement. The rows planned before a sprite is made and the rows judged to show afterwards should come from the same arithmetic, because a plan that is too narrow probably means the sprite has to be scaled a second time. With the arithmetic spelled out in each place, a correction to one copy can easily miss the others.

The copies also hide a convention. The kept span starts as the sprite's height and 0, a reversed span that means nothing shows so far. It works because the first `std::min` and `std::max` replace both ends. That is visible as `try_emplace(soon->key, soon->key.h, 0)` in one place and as two loose integers in the `Shown` initialiser in another, and no comment in either place says why the numbers are that way round.

I therefore add two free functions beside `shown_span`. `widen_to_shown` takes the kept span by reference, the picture's top and its visible screen rows, and its comment states the starting convention. `cover_opaque` takes the `HiddenRows`, the picture's corner and width, and the opaque span. Both work only on their arguments, so they need no access to the painter and no declaration in the header.

I considered merging the whole walks instead, since reading ahead and planning both go from the nearest picture to the farthest. They differ in too much, though: the plan treats turned and faded pictures apart and prefers the opaque rows of an entry that already exists, while reading ahead has only the expected rows in `soon->opaque`. A shared walk would need several switches or callbacks and would be harder to read than the two loops. Sharing just the span steps leaves each loop's own decisions where they are.

I also considered moving the emptiness check into `HiddenRows::cover`. That would change a class used through its own header for the sake of this one caller, and I would first have to check how it treats a reversed span. Keeping the check in `cover_opaque` means `cover` is called for exactly the same spans as before.

`Shown` has to change slightly so that the trimming can use the shared function. Its `from` and `to` become a single `HiddenRows::Rows kept`, initialised to the key's height and 0. The later choice then reads as one decision: the kept span if it is not empty, otherwise the single row starting at `held`. Today the same comparison is made twice, once for each end, with the explanation attached to only one of them.

Take a sprite 100 rows tall that is drawn twice, with rows 20 to 40 showing in one drawing and rows 60 to 90 in the other. Under the present lines the span goes from (100, 0) to (20, 40) and then to (20, 90). `widen_to_shown` gives the same steps, because it uses the same comparison and the same minimum and maximum. If neither drawing shows, the span stays (100, 0), and the trimming picks rows 0 to 1 when `held` is 0, both before and after.

For the second rule, take a picture at left 10 and top 50, 200 pixels wide, with opaque rows 5 to 95. The present lines call `cover(10, 210, 55, 145)`, and `cover_opaque` makes that same call. With an opaque span of (0, 0) neither version calls `cover`. A reversed span, which a very short picture may well produce from the expected rows, is skipped too, since the test is still that the first row lies strictly before the second.

The width needs some care, because the callers do not use the same source for it. The walk that copies the frame uses `entry->width()`, while the other two use the key's `w`. I pass the width as an argument and keep each caller's own value rather than assume that the two are always equal. Order matters as well: every loop still asks for the visible rows before it covers its own, so a picture never hides itself.

No result should differ, so the existing painter tests are the main guard; they already read pictures ahead with a scale and a position and then wait for the reading to finish. A test worth having on top of them would draw one sprite twice at the same size, with different parts hidden behind an opaque picture, and compare the pixels with the same scene drawn without any reading ahead. That pins down the widening across several drawings, which is the case a future slip in the shared function would break first.

@@ -84,6 +84,23 @@
         return {0, 0};
     }
     return {rows.front().first - top, rows.back().second - top};
+}
+
+// Widens `kept`, rows of a picture with its top at screen row `top`, to take in those that `rows`
+// show. A span no drawing has widened yet is {height, 0}: empty, and replaced by the first rows
+// that show.
+void widen_to_shown(HiddenRows::Rows& kept, int top, const std::vector<HiddenRows::Rows>& rows) {
+    if (const auto [from, to] = shown_span(top, rows); from < to) {
+        kept = {std::min(kept.first, from), std::max(kept.second, to)};
+    }
+}
+
+// Notes in `hidden` the rows `opaque` (counted in the picture, none when empty) of a picture
+// `width` pixels wide with its top left corner at `left`, `top` on the screen.
+void cover_opaque(HiddenRows& hidden, int left, int top, int width, HiddenRows::Rows opaque) {
+    if (opaque.first < opaque.second) {
+        hidden.cover(left, left + width, top + opaque.first, top + opaque.second);
+    }
 }
 
 // Whether keeping only `kept` of a picture `height` rows tall saves enough to be worth a copy.
@@ -288,16 +305,9 @@
         std::vector<HiddenRows::Rows> rows;
         for (auto soon = placed.rbegin(); soon != placed.rend(); ++soon) {
             hidden.visible(soon->top, soon->top + soon->key.h, rows);
-            const auto [from, to] = shown_span(soon->top, rows);
             const auto [kept, fresh] = keep.try_emplace(soon->key, soon->key.h, 0);
-            if (from < to) {
-                kept->second = {std::min(kept->second.first, from),
-                                std::max(kept->second.second, to)};
-            }
-            if (soon->opaque.first < soon->opaque.second) {
-                hidden.cover(soon->left, soon->left + soon->key.w, soon->top + soon->opaque.first,
-                             soon->top + soon->opaque.second);
-            }
+            widen_to_shown(kept->second, soon->top, rows);
+            cover_opaque(hidden, soon->left, soon->top, soon->key.w, soon->opaque);
         }
         settle_rows_to_keep(keep);
     }
@@ -477,11 +487,7 @@
         if (blit->mod.a != 255) {
             continue;
         }
-        if (const auto [opaque_from, opaque_to] = entry->held_opaque_rows();
-            opaque_from < opaque_to) {
-            hidden_.cover(blit->left, blit->left + entry->width(), blit->top + opaque_from,
-                          blit->top + opaque_to);
-        }
+        cover_opaque(hidden_, blit->left, blit->top, entry->width(), entry->held_opaque_rows());
         cover_columns(*blit);
     }
     keep_only_rows_that_show();
@@ -518,10 +524,7 @@
                 kept->second = {0, height};
             } else {
                 hidden_.visible(blit->top, blit->top + height, rows_);
-                if (const auto [from, to] = shown_span(blit->top, rows_); from < to) {
-                    kept->second = {std::min(kept->second.first, from),
-                                    std::max(kept->second.second, to)};
-                }
+                widen_to_shown(kept->second, blit->top, rows_);
             }
         }
         if (blit->rotation != 0 || blit->mod.a != 255) {
@@ -529,10 +532,7 @@
         }
         const HiddenRows::Rows opaque =
             entry != nullptr ? entry->held_opaque_rows() : blit->expected_opaque;
-        if (opaque.first < opaque.second) {
-            hidden_.cover(blit->left, blit->left + blit->key.w, blit->top + opaque.first,
-                          blit->top + opaque.second);
-        }
+        cover_opaque(hidden_, blit->left, blit->top, blit->key.w, opaque);
     }
     settle_rows_to_keep(keep_);
 }
@@ -550,8 +550,7 @@
     struct Shown {
         ScaledSprites::Entry* entry;
         const ScaledKey* key;
-        int from;
-        int to;
+        HiddenRows::Rows kept;
         bool turned;
     };
     std::vector<Shown> shown;
@@ -562,20 +561,18 @@
         }
         auto found = std::ranges::find(shown, entry, &Shown::entry);
         if (found == shown.end()) {
-            shown.push_back({entry, &blit.key, blit.key.h, 0, false});
+            shown.push_back({entry, &blit.key, {blit.key.h, 0}, false});
             found = std::prev(shown.end());
         }
         found->turned = found->turned || blit.rotation != 0;
-        if (const auto [from, to] = shown_span(blit.top, blit.rows); from < to) {
-            found->from = std::min(found->from, from);
-            found->to = std::max(found->to, to);
-        }
+        widen_to_shown(found->kept, blit.top, blit.rows);
     }
     for (const Shown& part : shown) {
         ScaledSprites::Entry& entry = *part.entry;
         const int held = entry.first_row;
-        const int from = part.from < part.to ? part.from : held;
-        const int to = part.from < part.to ? part.to : held + 1;  // all hidden: one row stands in
+        // When all of it is hidden, one row stands in.
+        const auto [from, to] =
+            part.kept.first < part.kept.second ? part.kept : HiddenRows::Rows{held, held + 1};
         if (part.turned ||
             !worth_cutting(static_cast<std::size_t>(entry.width()) * 4, entry.rows_held(),
                            {from, to}) ||
